The test for reporting errors of silenced commands covers bad flags and an exception thrown by the action. A wrong argument count, missing required flags, and a pre-run hook that returns an error or throws are also failures the command never sees, but the test does not exercise them. Please cover these as well, since a regression there would leave users with no error message.

When a command silences its errors, the parser prints no "Error: ..." line for it, so silenced_error_reporter is the only thing that can show a failure the command never had in hand. The contract in cli.h lists these failures: the parser's refusals, among them the argument count and a missing required flag, an error of the pre-run hook, and an exception that ended the hook or the action. In SilencedCommandsReportWhatTheyNeverSaw, the only failures reported from the table are two bad flags on browser start, and the part after the table covers only an action that throws. If the parser stopped calling the reporter after a failed hook, this test would still pass.

The table is the right home for most of the missing cases, because its loop already collects reports as the command name plus the message and compares the whole list. A failing hook needs one more input, so Case gets hook_fails with a default of false. The existing rows then stay as they are, and the loop sets hook_error only where a row asks for it. A separate test would repeat the reporter setup for the same rule.

The row for browser start with no extra words shows the difference. Today action_error is set and the hook passes, so the expected report is empty, because the action returned that error itself. With hook_fails set, the same words must give "start: hook failed", since the hook stops the run before the action. Having both rows in one table pins down that the source of the error decides, not the command. action_error stays set in the new row too, so a parser that ignored the hook's error would produce an empty list and fail the comparison.

The argument count and the required flags need a command that has such rules, and config set is a good fit: with k alone it must report "set: accepts 2 arg(s), received 1", and with k and v but no flags it must report that "owner" and "scope" are not set. As the tree is built, set probably does not silence its errors, because the silencing cases elsewhere rely on commands such as start. The loop therefore turns silence_errors on for set in each fresh Tree, which leaves the shared tree alone. Usage text for set may still reach stderr, so I make no claim about the stream in the table. The comment about the start: prefix has to mention set: as well, and the comment above the test should name the hook's error.

A hook that throws does not fit hook_error, which holds a returned value, so it gets its own block after the throwing action, with a second Tree and a persistent_pre_run that throws. The report must be "start: hook threw", attributed to the command being run and not to the root that owns the hook. I also check that events is empty, which proves the action did not run afterwards, and that stderr is empty, because start is already expected to leave it empty when its action throws.

@@ -713,24 +713,34 @@
 }
 
 // A silenced command's reporter sees what the command never had in hand (the parser's refusals,
-// an exception) and never an error the action returned: that one is the action's to show.
+// an error of the hook, an exception) and never an error the action returned: that one is the
+// action's to show.
 TEST(CliErrors, SilencedCommandsReportWhatTheyNeverSaw) {
   struct Case {
     std::vector<std::string> args;
     std::string reported;  // empty: the reporter is not called
+    bool hook_fails = false;
   };
   const std::vector<Case> cases = {
       {{"browser", "start", "--bogus"}, "start: unknown flag: --bogus"},
       {{"browser", "start", "-x"}, "start: unknown shorthand flag: 'x' in -x"},
       {{"browser", "start"}, ""},  // the action's own error
+      // The same words, but now the hook stops the run before the action has its say.
+      {{"browser", "start"}, "start: hook failed", true},
       {{"browser", "--bogus"}, ""},  // browser does not silence errors: the parser prints it
+      {{"config", "set", "k"}, "set: accepts 2 arg(s), received 1"},
+      {{"config", "set", "k", "v"}, "set: required flag(s) \"owner\", \"scope\" not set"},
   };
   for (const auto& c : cases) {
     Tree t;
+    // set has an argument count and required flags to break; the reporter is only for commands
+    // that silence their errors.
+    t.root->FindChild("config")->FindChild("set")->silence_errors = true;
+    if (c.hook_fails) t.hook_error = base::NewError("hook failed");
     t.action_error = base::NewError("action failed");
     std::vector<std::string> reported;
-    // Set on the root but called for start too; cmd is the command that failed, hence the start:
-    // prefix in the table.
+    // Set on the root but called for the commands below too; cmd is the command that failed, hence
+    // the start: and set: prefixes in the table.
     t.root->silenced_error_reporter = [&](Command& cmd, const base::Err& err) {
       reported.push_back(cmd.Name() + ": " + err->message());
     };
@@ -757,6 +767,20 @@
   EXPECT_EQ(base::ExitCodeForError(e), 1);
   EXPECT_EQ(reported, std::vector<std::string>{"browser: probe answer unreadable"});
   EXPECT_EQ(t.err.str(), "");
+
+  // An exception that ends the hook is reported as well, for the command that was about to run.
+  Tree t2;
+  reported.clear();
+  t2.root->silenced_error_reporter = [&](Command& cmd, const base::Err& err) {
+    reported.push_back(cmd.Name() + ": " + err->message());
+  };
+  t2.root->persistent_pre_run = [](Command&, const std::vector<std::string>&) -> base::Err {
+    throw std::runtime_error("hook threw");
+  };
+  ASSERT_NE(t2.Run({"browser", "start"}), nullptr);
+  EXPECT_EQ(reported, std::vector<std::string>{"start: hook threw"});
+  EXPECT_TRUE(t2.events.empty()) << "the action must not run after the hook threw";
+  EXPECT_EQ(t2.err.str(), "");
 }
 
 TEST(CliErrors, ErrorThenUsageOnStderr) {
